When the response timer runs out, the failure text always speaks of a missing reply, except during the password wait. If the connection attempt has stalled, or the switcher has paused an idle link, the text ends in "No response to" and names nothing. A pause that begins while a command is in flight also loses its time limit once the reply arrives, so the link can stall unnoticed. Timeouts should say what was being waited for, a pause should stay limited after a reply, and a pause failure should tell how many requests were not sent. Operators need this to know whether a switch happened.

The response timer guards more than replies. Its timeout handler knows only two cases: if `awaitingPassword` is set it reports "Network authentication timed out.", and otherwise it reports "No response to %1" with `current.bytes` filled in. The second text is right only when a command is in flight. The header says that an `expect` of 0 means nothing in flight, and a default `Command` has empty `bytes`, so in that state the text has nothing to name.

There are two such states. The `kXoff` branch sets `paused` and starts the timer even on an idle link, as its own comment says. The other is the connection attempt, which uses the same timer before any command exists. In both, `fail()` receives "No response to " with an empty tail. That reads like a formatting mistake, and it hides the difference between a switcher that cannot be reached and one that has asked us to wait.

The pause has a second weakness, in `complete()`. That method stops the response timer unconditionally. Suppose `PGM:2;` is in flight, the switcher sends XOFF, and then the acknowledgement arrives. XOFF has started the timer, but the reply leads to `complete()`, which stops it while `paused` is still true. From then on nothing limits the pause. Commands are held until the switcher resumes, and if it never does, the link looks healthy while no request gets through.

The cure for this is small: `complete()` stops the timer only when the link is not paused. I prefer leaving the timer running to starting it again, because the `kXoff` branch started it at the moment the pause began. The limit therefore counts from the XOFF, just as it does on an idle link, and a late reply does not extend it. Resuming the link should already stop a timer that runs only for the pause. That is worth confirming in a test, because a timer left over after XON would break a healthy connection.

For the text I want one function that takes the state and returns the message, called from the timeout handler. The state needed is already there: `awaitingPassword`, `paused`, `current` and `queue`. The password case comes first and keeps its wording. If the link is not paused, a non-empty `current.bytes` gives the existing "No response to" text unchanged, and an empty one can only mean the connection attempt, which becomes "No connection within 4 s." I could ask the socket for its state instead, but these members already settle the question, and a second source of truth could disagree with them.

While paused there are two wordings. With no command in flight the message is "Transmission stayed paused for 4 s." With `PGM:2;` in flight it is "No response to PGM:2; while transmission was paused." I keep the command in the second one, because its outcome is unknown and the operator should check it. The opening words also match the unpaused text, so anyone who recognises a timeout by its beginning still does.

The pause messages also tell what was lost. A failure drops the queued commands, so a request made during the pause never reaches the switcher. I count the queue entries whose `expect` is 3, the value the header gives to commands that end with an acknowledgement. Version and status queries have 1 and 2 and are left out, since a poll can probably join the queue during a pause and would inflate the number. With two input requests and one status query held, the text ends in "Requests not sent: 2." With a status query alone, nothing is appended. The command in flight is not counted either, because it has been sent.

The text has to be built before the connection state is cleared. The function returns a finished `QString` as the argument of `fail()`, so it is complete before `fail()` runs and does not depend on what happens to `current` or `queue` afterwards. It contains no password, and the authentication message carries no details, as before.

Two comments need attention. The one in the `kXoff` branch explains only the idle link, so it should also say that a reply leaves the timer running. The description at the top of the file should say what the response timer limits, because the handler now distinguishes those cases. The protocol bytes and the length of the timeout stay as they are. What a caller notices is the new failure texts, and a failure where a paused link used to stall after a reply.

A test should cover the stalled pause first: send a request, answer it with XOFF and then an acknowledgement, and expect a failure about 4 s after the XOFF. A variant that sends XON within that time should see no failure and should see the held request go out. Further cases should pin the idle pause, a pause with a command in flight, the count with a query among the held commands, and the unchanged text for an ordinary unanswered command.

@@ -5,7 +5,8 @@
  * command at a time is in `current`, whose `expect` tells what ends it: 1 a version, 2 a tally, 3
  * an acknowledgement, 0 none in flight. Received bytes pass through the telnet filter to consume()
  * and handleFrame(). Link failures meet in fail(), which drops the connection state and retries
- * after 3 s.
+ * after 3 s. The response timer limits the connection attempt, the wait for the password prompt,
+ * every reply and every pause that the switcher asks for; the failure tells which of them it was.
  */
 #include "switchers/roland_remote_switcher.h"
 
@@ -29,6 +30,36 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What the response timer was waiting for when it ran out. `current` is the command in flight,
+// with empty bytes when there is none; `queue` holds those not sent yet.
+QString timeoutText(bool awaitingPassword, bool paused,
+                    const RolandRemoteSwitcher::Command& current,
+                    const QList<RolandRemoteSwitcher::Command>& queue) {
+    if (awaitingPassword)
+        return QStringLiteral("Network authentication timed out.");
+    const int seconds = kResponseMs / 1000;
+    const QString command = QString::fromLatin1(current.bytes);
+    if (!paused) {
+        // With no command in flight and no pause, only the connection attempt uses the timer.
+        return command.isEmpty() ? QStringLiteral("No connection within %1 s.").arg(seconds)
+                                 : QStringLiteral("No response to %1").arg(command);
+    }
+    QString text =
+        command.isEmpty()
+            ? QStringLiteral("Transmission stayed paused for %1 s.").arg(seconds)
+            : QStringLiteral("No response to %1 while transmission was paused.").arg(command);
+    // The failure drops the queue. Only requests that wait for an acknowledgement are counted;
+    // losing a version or status query changes nothing on the switcher.
+    int unsent = 0;
+    for (const RolandRemoteSwitcher::Command& held : queue) {
+        if (held.expect == 3)
+            ++unsent;
+    }
+    if (unsent > 0)
+        text += QStringLiteral(" Requests not sent: %1.").arg(unsent);
+    return text;
 }
 
 bool printablePassword(const QString& password) {
@@ -84,10 +115,8 @@
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { fail(QStringLiteral("Transport disconnected.")); });
     connect(&responseTimer, &QTimer::timeout, this, [this] {
-        if (awaitingPassword)
-            fail(QStringLiteral("Network authentication timed out."));
-        else
-            fail(QStringLiteral("No response to %1").arg(QString::fromLatin1(current.bytes)));
+        // The text is made before fail() runs, which clears the state it describes.
+        fail(timeoutText(awaitingPassword, paused, current, queue));
     });
     connect(&reconnectTimer, &QTimer::timeout, this, [this] { connectTransport(); });
     connect(&pollTimer, &QTimer::timeout, this, [this] { poll(); });
@@ -278,7 +307,10 @@
 }
 
 void RolandRemoteSwitcher::complete() {
-    responseTimer.stop();
+    // During a pause the timer has been running since the XOFF. It goes on, because the reply does
+    // not end the pause, and a switcher that never resumes must still become a failure.
+    if (!paused)
+        responseTimer.stop();
     current = Command();
     // The reply in hand is handled to its end before the next command goes out.
     QMetaObject::invokeMethod(
@@ -371,7 +403,8 @@
         case kXoff:
             paused = true;
             // Runs even with no command in flight, so a pause on an idle link that lasts 4 s
-            // becomes a failure.
+            // becomes a failure. A reply that arrives during the pause leaves it running, see
+            // complete().
             responseTimer.start();
             return;
         default:
